The INSTR tests on the host's SQLite connections miss cases where an index over the list could answer wrongly. Each list query runs its statement once with one list, so nothing shows that a second run with another list gets fresh answers. Searching row after row is also untested for blobs, for a list bound without commas at its ends, and for a code with no comma after it. The single-call cases compare results as text, so a wrong result type would pass. Please cover these against the engine's own INSTR, keeping the existing checks.

The host replaces INSTR with its own function, which must give the engine's result for every argument but finds a comma-delimited code through an index when the list stays the same from row to row. The index is where a wrong answer could most easily arise. It can outlive the list it was built from, or it can answer a search that only resembles a delimited code. The tests compare a connection with the host's function against one without it, and that is still the right reference. What is thin is the set of situations compared.

The first gap is in Column. It prepares a statement, binds at most one text, steps to the end and finalizes. An index kept with the statement therefore never meets a second list. A prepared statement that is run again with another parameter is ordinary SQLite use, and it is the situation in which a stale index would return positions from the previous list. With the present helper, no query in this file can express it.

I want Column to accept several texts and run one statement for each of them, adding the rows of every run to the same result vector. An empty vector means a single run with nothing bound, so the calls that pass only the SQL keep working as they are. The alternative is a second helper for repeated runs, but it would duplicate the prepare, step and finalize code for no gain. Calling Column once per list is no alternative at all, because each call prepares a new statement.

The order inside a run matters. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so each run has to end with sqlite3_reset before the next text is bound. The check for SQLITE_DONE comes before the reset, so that sqlite3_errmsg still describes the step that failed. The present code ignores the result of sqlite3_bind_text. With repeated runs, a refused bind would silently leave the old list in place on both connections, and the comparison would still pass, so I check that result too.

The choice of lists decides how much the repeated runs prove. Two lists of different lengths would not catch an index that is recognised by the length of its text alone. So LongList gets an optional backwards order, with the same 400 numbered codes in the opposite order and the same tail, "15,,Ã99". The text has the same length and the same codes, and only the positions differ. Calls without an argument build the list they build today.

Code 3 shows the difference. The forward list between commas starts with ",Ç0,3,6,9,12,", so searching for ",3," gives 4. In the backwards list the codes start at "Ç1197" and 3 comes next to last among the numbered ones, far from position 4. Under the present lines only the forward list is ever bound, so a function that kept its first index would pass. Under the new lines the second run expects the far position, and an answer of 4 fails.

After the two long lists I run a short one, "15,Ç0", and then the first long list again. The short list probably does not deserve an index, although I do not rely on that. What I want is a change from long to short and back to long within one statement. I also assert that the two long lists have equal sizes and, for each query, that the engine's own results differ between them. Without that second check, a query that could not tell the lists apart would look like coverage without being any.

The second gap is the shape of the searches. Both present queries put commas around the list and around the code. If the list is bound with no commas of its own, its first and last codes are not delimited: ",Ç0," gives 1 in the wrapped forward list but 0 in the bare one, because no comma stands before the first code. An index that treats the ends of the text as delimiters would get this wrong. A query that passes the parameter directly as the first argument of instr pins it down.

The opposite case is a code with a comma before it and none after it. Searching for ",1" in the wrapped forward list gives 10, where ",12," begins, whereas ",1," gives 0 because 1 is not among the codes. A lookup of whole codes would answer 0 to both. Dropping the last comma from the needle covers this on every row of the table.

Blobs are the third case. When both arguments are blobs, INSTR counts bytes; otherwise it counts characters. "Ç" is one character but two bytes in UTF-8, so the search for code 3 that gives 4 as text gives 5 when both sides are cast to BLOB. One query casts both sides, and another casts only the code, which must still give character positions. I also add three short literals to the single-call cases. For the bytes C3 87 31 2C, searching for the blob x'31' gives 3 and searching for the text '1' gives 2; the text 'Ç1,' searched for x'31' gives 2 as well.

I leave out a blob list whose needle changes between text and blob from row to row. Converting the shared argument to text may affect how later rows see it, and that would have to be checked against the engine version in use before I could pin it down. The queries I add keep the type of each argument the same for the whole run, apart from nulls.

The last gap is the result type. Column reads every value through sqlite3_column_text, so the integer 2 and the text '2' both arrive as "2", and a function that returned text would pass. For each single-call case I therefore also compare typeof of the call. That comparison gives "integer" or "null", and it needs no further helper.

The row count has to follow the number of runs. Today each query expects 1505 rows, and with several lists it must expect 1505 for each list, otherwise a run that stopped early on both connections would go unnoticed. The comments at the top of the file, on Column, on LongList and in the list test need to describe the repeated runs. Nothing outside the tests changes, since the behaviour being checked is what the host's INSTR already promises.

@@ -1,6 +1,7 @@
 // INSTR on the host's SQLite connections gives what the engine's own gives, for every kind of
 // argument, and for a long list of codes searched row after row, where it answers from an index
-// of the list. The engine's own function, on a connection without ours, is the reference.
+// of the list, also when one statement runs again with another list. The engine's own function, on
+// a connection without ours, is the reference.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,22 +26,30 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   }
-  // Each row's first column as text ("NULL" for null), one statement, one bound text when given.
-  std::vector<std::string> Column(const std::string& sql, const std::string* bound = nullptr) {
+  // Each row's first column as text ("NULL" for null), one statement. With texts given, the
+  // statement runs once for each, bound to its one parameter, and the rows of the runs follow on.
+  std::vector<std::string> Column(const std::string& sql,
+                                  const std::vector<std::string>& bound = {}) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
-    if (bound) {
-      sqlite3_bind_text(statement, 1, bound->data(), static_cast<int>(bound->size()),
-                        SQLITE_TRANSIENT);
+    const std::size_t runs = bound.empty() ? 1 : bound.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (!bound.empty()) {
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, bound[run].data(),
+                                    static_cast<int>(bound[run].size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+      }
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+      sqlite3_reset(statement);  // Only then can the next text be bound.
     }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return values;
   }
@@ -50,10 +59,12 @@
 };
 
 // A list of codes as the screen writes it: some accented (two bytes in UTF-8, one character), one
-// twice, an empty one.
-std::string LongList() {
+// twice, an empty one. Backwards, the numbered codes come in the opposite order, and the text is
+// just as long.
+std::string LongList(bool backwards = false) {
   std::string list;
-  for (int code = 0; code < 400; ++code) {
+  for (int place = 0; place < 400; ++place) {
+    const int code = backwards ? 399 - place : place;
     list += (code % 7 == 0 ? "Ç" : "") + std::to_string(code * 3) + ",";
   }
   return list + "15,,Ã99";
@@ -79,6 +90,9 @@
       "x'', x'01'",
       "x'616263', 'c'",
       "'abc', x'62'",
+      "x'C387312C', '1'",
+      "x'C387312C', x'31'",
+      "'Ç1,', x'31'",
       "'a,b,c', ',b,'",
       "'," + LongList() + ",', ',Ç21,'",
       "'," + LongList() + ",', ',15,'",
@@ -91,18 +105,31 @@
   TMemoryDatabase ours(true), engines(false);
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments.substr(0, 60));
-    const std::string sql = "SELECT instr(" + arguments + ")";
-    EXPECT_EQ(ours.Column(sql), engines.Column(sql));
+    const std::string call = "instr(" + arguments + ")";
+    // The type as well, which a value read as text does not tell.
+    for (const std::string& sql : {"SELECT " + call, "SELECT typeof(" + call + ")"}) {
+      EXPECT_EQ(ours.Column(sql), engines.Column(sql));
+    }
   }
 }
 
 TEST(SqliteTextSearch, AListSearchedRowAfterRowFindsWhatTheEnginesOwnFinds) {
-  // Each code of the table searched in a long list bound once, as a report's query does; and a
-  // list that changes from row to row, which no index may serve.
-  const std::string list = LongList();
+  // Each code of the table searched in a list bound once a run, as a report's query does; and a
+  // list that changes from row to row, which no index may serve. One statement runs for the lists
+  // in turn: a long one, its codes in the opposite order, a short one, and the first again.
+  const std::vector<std::string> lists = {LongList(), LongList(true), "15,Ç0", LongList()};
+  ASSERT_EQ(lists[0].size(), lists[1].size());
   const char* const queries[] = {
       "SELECT instr(',' || ? || ',', ',' || RTRIM(CODE) || ',') FROM CODES ORDER BY ID",
       "SELECT instr(',' || ? || ',' || ID || ',', ',' || ID || ',') FROM CODES ORDER BY ID",
+      // A list with no comma at its ends, and a code with no comma after it.
+      "SELECT instr(?, ',' || RTRIM(CODE) || ',') FROM CODES ORDER BY ID",
+      "SELECT instr(',' || ? || ',', ',' || RTRIM(CODE)) FROM CODES ORDER BY ID",
+      // Blobs, whose places count bytes, and a blob in a text, whose places count characters.
+      "SELECT instr(CAST(',' || ? || ',' AS BLOB), CAST(',' || RTRIM(CODE) || ',' AS BLOB)) "
+      "FROM CODES ORDER BY ID",
+      "SELECT instr(',' || ? || ',', CAST(',' || RTRIM(CODE) || ',' AS BLOB)) "
+      "FROM CODES ORDER BY ID",
   };
   TMemoryDatabase ours(true), engines(false);
   for (TMemoryDatabase* db : {&ours, &engines}) {
@@ -115,9 +142,11 @@
   }
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
-    const std::vector<std::string> expected = engines.Column(sql, &list);
-    ASSERT_EQ(expected.size(), 1505u);
-    EXPECT_EQ(ours.Column(sql, &list), expected);
+    // The two long lists must tell an index of the one from an index of the other.
+    EXPECT_NE(engines.Column(sql, {lists[0]}), engines.Column(sql, {lists[1]}));
+    const std::vector<std::string> expected = engines.Column(sql, lists);
+    ASSERT_EQ(expected.size(), 1505u * lists.size());
+    EXPECT_EQ(ours.Column(sql, lists), expected);
   }
 }
 }  // namespace
